On a machine where address randomisation cannot be switched off, the argument tests skip before they run the program with a single argument. A program that looked at its arguments would go unnoticed there.

With arguments, the exit status, the form of the report, an empty stderr and the distances within each region should be checked on such machines too. Only the comparison that needs fixed addresses should be skipped. A program that ends with the wrong status without arguments should fail that test rather than be skipped, and the skip reason should take account of both trial runs under setarch.

ChangeNothingButWhereHeapAndStackStart starts with two runs that have no arguments, and it asks for a report from each. It then calls why_randomisation_stays_on and skips if that gives a reason. The launch that carries the case's arguments is built after the skip. Where randomisation stays on, the program never gets an argument in this test, although arguments are what the test is about.

The cause is that one skip covers two kinds of claim. Comparing the addresses of text and static_data between two runs does need randomisation off, because otherwise they may differ for reasons that have nothing to do with arguments. The exit status, the exact form of the report and the distance between two addresses of the same region do not need that. The last point is already written down in report_form.h, where within_region lists the pairs whose distance no randomisation changes.

Take a program that prints a usage text and exits with 1 when its arguments are just --help, on a machine where two runs under setarch -R give different reports. Today the two bare runs write good reports, and why_randomisation_stays_on returns "address randomisation cannot be switched off here". The case is then skipped, and the usage text is never produced. With a test that does not depend on randomisation, the same case runs the program with --help, and exited_with(42) is false, so the test fails. expect_report fails as well, since a usage text is not a report.

The distances behave just as simply. Suppose the bare run puts the two heap lines at 0x55D0C4A6E2A0 and 0x55D0C4A6E2C0, and the run with arguments puts them at 0x5601A20132A0 and 0x5601A20132C0. The addresses themselves cannot be compared, but the distance is 0x20 in both runs. Today these two values are never compared on such a machine. In the new test they are, and they agree. A program that allocated a copy of its arguments between the two blocks would probably show a larger distance and fail.

The smallest step would be to move the run with arguments above the skip and leave everything in one test. I decide against it, because GoogleTest would still report the case as skipped after all those checks had passed. Anyone reading the results would conclude that arguments are untested on that machine. Two tests over the same parameters give a clear answer: ChangeNeitherStatusNorFormNorDistances passes or fails, and the existing test is skipped only for what it cannot decide.

The new test uses plain_run as it is and does not ask for no_randomisation. That is how the program is normally started, and it keeps the test independent of whether the machine honours that request. It makes one run without arguments for reference and one with them, and it checks the status of both. For the run with arguments it also expects an empty stderr, because a complaint about an unknown option would most likely appear there.

Both tests now need a launch with the case's arguments appended, so that goes into the fixture as with_args. It takes the Launch by value and returns the extended copy, so the caller's bare launch stays as it was. For the existing test this matters: the copy carries no_randomisation along, so the run with arguments is started under the same conditions as the two runs it is compared with.

The distance comparison is shared too, in expect_same_distances, which goes over within_region. The existing test compares heap_2 minus heap_1 and stack_1 minus stack_2. The helper takes the second line minus the first in each pair, so the stack difference has the opposite sign on both sides, and equality means the same thing. The addresses are unsigned 64-bit values, so a negative difference wraps around in the same way on both sides. The helper also covers the pair of text and static_data. In the existing test their addresses are compared anyway, so that adds nothing there, but in the new test it is the one check on them that remains possible.

There is a second way for the skip to hide a fault. The two bare runs in the existing test are checked for their report, but the test itself does not look at their status. If the program wrote a good report and then ended with 1, why_randomisation_stays_on would probably see the same status under setarch, say that setarch -R cannot run it here, and the case would be skipped. Checking once and twice for status 42 before the skip makes that a failure, since by then the program has already run without setarch.

why_randomisation_stays_on itself looks only at the status of the first of its two runs. If the second one ends badly with its output cut short, the reports differ, and the reason given is that randomisation cannot be switched off, which is wrong. If the output happens to be the same, no reason is given at all. Checking both runs gives the describe() text and stderr of the one that failed. The final comparison of the outputs stays, and it now only concerns two runs that both ended with 42.

The assertion that once.out equals twice.out remains where it is. It is what catches a runner that ignores no_randomisation on a machine where setarch manages to switch it off, and nothing in the new test replaces it. The comment above the existing test does need rewriting, because it should say when the test is skipped and where the remaining checks are.

What has to be pinned down is that the run with arguments takes place whatever the machine allows. The new test contains no skip, so each case of the table gives a real result there. The cost is two more short runs per case, which seems acceptable to me for a program that writes six lines and exits. I leave the table of arguments alone, because the problem is when its cases are run and not which cases it holds.

@@ -1,5 +1,7 @@
 // The six lines in their exact form, and status 42, whatever stdout is and
-// whatever the arguments are.
+// whatever the arguments are. Of the tests with arguments, only the one that
+// compares whole addresses needs address randomisation switched off, and is
+// skipped where it cannot be.
 #include "blackbox.h"
 
 namespace {
@@ -47,7 +49,43 @@
 	std::vector<std::string> args;
 };
 
-class Arguments : public testing::TestWithParam<ArgumentsCase> {};
+class Arguments : public testing::TestWithParam<ArgumentsCase> {
+protected:
+	// The same launch, with the arguments of this case at its end.
+	static Launch
+	with_args(Launch launch)
+	{
+		for (const std::string &arg : GetParam().args)
+			launch.argv.push_back(arg);
+		return launch;
+	}
+};
+
+// The two lines of each region are as far apart in one report as in the
+// other: no randomisation changes that, so it need not be switched off.
+void
+expect_same_distances(const addresses &lines, const addresses &first)
+{
+	for (const auto &[a, b] : within_region)
+		EXPECT_EQ(lines[b] - lines[a], first[b] - first[a])
+		    << "from " << labels[a] << " to " << labels[b];
+}
+
+// Arguments are never looked at. Whether or not randomisation can be switched
+// off here, a run with them ends with 42, writes its report and nothing else,
+// and keeps the distances of a run with none.
+TEST_P(Arguments, ChangeNeitherStatusNorFormNorDistances)
+{
+	Ended bare = run(plain_run());
+	EXPECT_TRUE(bare.exited_with(42)) << bare.describe();
+	addresses first = expect_report(bare);
+
+	Ended ended = run(with_args(plain_run()));
+	EXPECT_TRUE(ended.exited_with(42)) << ended.describe();
+	EXPECT_EQ(ended.err, "");
+	addresses lines = expect_report(ended);
+	expect_same_distances(lines, first);
+}
 
 // Whether this machine lets address randomisation be switched off for the
 // program at all, found out apart from the runner under test: two runs of it
@@ -60,15 +98,18 @@
 	Launch under = plain_run();
 	under.argv.insert(under.argv.begin(), {"setarch", "-R"});
 	Ended first = run(under), again = run(under);
-	if (!first.exited_with(42))
-		return "setarch -R cannot run it here: " + first.describe() + " " + first.err;
+	for (const Ended *ended : {&first, &again})
+		if (!ended->exited_with(42))
+			return "setarch -R cannot run it here: " + ended->describe() + " " + ended->err;
 	return first.out == again.out ? "" : "address randomisation cannot be switched off here";
 }
 
-// Arguments are never looked at. With randomisation off, the program's own
-// addresses are the same as with none, and so are the distances within the
-// heap and the stack. (Where those start, the arguments themselves move: the
-// start-up code copies them onto the stack, or on Windows onto the heap.)
+// With randomisation off, even the program's own addresses are the same as
+// with no arguments, and so are the distances within the heap and the stack.
+// (Where those start, the arguments themselves move: the start-up code copies
+// them onto the stack, or on Windows onto the heap.) Where it cannot be
+// switched off, whole addresses cannot be compared, and this is skipped; the
+// test above checks the rest there.
 TEST_P(Arguments, ChangeNothingButWhereHeapAndStackStart)
 {
 	Launch bare = plain_run();
@@ -76,21 +117,20 @@
 	Ended once = run(bare), twice = run(bare);
 	addresses first = expect_report(once);
 	(void)expect_report(twice);
+	// a wrong status here is the program's fault, and no reason to skip
+	for (const Ended *plain : {&once, &twice})
+		EXPECT_TRUE(plain->exited_with(42)) << plain->describe();
 	if (std::string why = why_randomisation_stays_on(); !why.empty())
 		GTEST_SKIP() << why;
 	// where the machine lets it, every line is the same on every run
 	ASSERT_EQ(once.out, twice.out) << "randomisation was not switched off";
 
-	Launch with_args = bare;
-	for (const std::string &arg : GetParam().args)
-		with_args.argv.push_back(arg);
-	Ended ended = run(with_args);
+	Ended ended = run(with_args(bare));
 	EXPECT_TRUE(ended.exited_with(42)) << ended.describe();
 	addresses lines = expect_report(ended);
 	for (line i : {text, static_data})
 		EXPECT_EQ(lines[i], first[i]) << labels[i];
-	EXPECT_EQ(lines[heap_2] - lines[heap_1], first[heap_2] - first[heap_1]);
-	EXPECT_EQ(lines[stack_1] - lines[stack_2], first[stack_1] - first[stack_2]);
+	expect_same_distances(lines, first);
 }
 
 std::vector<std::string>
